When a compiled component or an exec() result holds bytes that are not valid UTF-8, building the mismatch message throws. The exception ends the whole conformance run without naming the failing case, and later cases never run. Such text should be reported like any other mismatch, with a clear sign that invalid bytes were replaced. Messages for valid text should stay as they are.

The failure messages render program output through nlohmann's `dump()` with its default arguments. In that mode the serialiser is strict: a string that is not valid UTF-8 makes it throw `json::type_error`. The component loop in `run_case` does this with `json(actual).dump()`, and `describe_groups` does it for both the input and the groups. The message code therefore fails on exactly the kind of wrong output it should describe. The expressions run on PCRE2 with 8-bit code units, so a defect that cuts a capture or a pattern text in the middle of a code point is a plausible way to get there.

Take a component result whose input is `/caf` followed by the lone byte 0xC3. Today `json(result.input).dump()` throws, so `describe_groups` returns nothing. The exception probably leaves the test body, in which case GoogleTest reports it without the case name and the remaining cases are not run. With the new rendering, the same input reads `"/caf\uFFFD" (invalid UTF-8 replaced)`, where `\uFFFD` stands for the actual replacement character. A valid `café` still renders as the plain quoted string, because the strict `dump()` is tried first and its result is returned unchanged.

I considered passing `error_handler_t::replace` at each call and stopping there. That prevents the exception but can mislead: if the expected text itself contains U+FFFD, the actual and expected values could print identically even though their bytes differ. The marker after the text removes that doubt. Catching the exception around a whole case is the other option, but it would lose the problems already collected in the `problems` stream and would not show the offending value. One small helper, `printable`, keeps the fallback in a single place and takes a `json` value, so it serves strings and the groups object alike.

In the component loop I use it for the expected text as well as the actual one. When the case does not state a component, the expected text comes from `expected_component`, which probably derives some values from a parsed base URL, so it is not purely file data either. The comparisons do not change: `actual != expected` still compares bytes, and no case passes or fails differently because of how its message is rendered. Only `json::type_error` is caught, since that is what the serialiser throws for bad UTF-8.

The conformance data should not trigger this path while the matcher is correct, so it needs its own test. That test should build a `ComponentResult` with a truncated sequence in both the input and a group, plus an undefined group, and pin the exact text from `describe_groups`, including the marker on each part and `null` for the undefined group. It should also pin that valid non-ASCII text comes out quoted, unescaped and without the marker.

@@ -181,6 +181,18 @@
   return "*";
 }
 
+// The JSON text of a value for failure messages. dump() throws on strings that are not valid
+// UTF-8, which would end the run at the very case to be named. Such bytes are shown as U+FFFD, and
+// the text says so, since the expected value may hold a real U+FFFD.
+std::string printable(const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace) +
+           " (invalid UTF-8 replaced)";
+  }
+}
+
 // Renders an exec() component in the shape of the expected JSON, with an undefined group shown as
 // null, for failure messages.
 std::string describe_groups(const pattern::ComponentResult& result) {
@@ -188,7 +200,7 @@
   for (const auto& [name, value] : result.groups) {
     groups[name] = value ? json(*value) : json(nullptr);
   }
-  return "{input: " + json(result.input).dump() + ", groups: " + groups.dump() + "}";
+  return "{input: " + printable(result.input) + ", groups: " + printable(groups) + "}";
 }
 
 // Checks one case; returns "" when it passes, else what went wrong.
@@ -212,8 +224,8 @@
                                      : expected_component(entry, component);
     const std::string actual = component_of(pattern, component);
     if (actual != expected) {
-      problems << component << " pattern is " << json(actual).dump() << ", expected "
-               << json(expected).dump() << "; ";
+      problems << component << " pattern is " << printable(actual) << ", expected "
+               << printable(expected) << "; ";
     }
   }
   // Cases without inputs check only the compiled components.
@@ -312,6 +324,18 @@
   return text;
 }
 
+TEST(UrlPatternConformance, DescribesInvalidUtf8) {
+  pattern::ComponentResult result;
+  result.input = "/caf\xC3";  // cut in the middle of a code point
+  result.groups.emplace_back("0", "caf\xC3");
+  result.groups.emplace_back("name", std::nullopt);
+  EXPECT_EQ(describe_groups(result),
+            "{input: \"/caf\xEF\xBF\xBD\" (invalid UTF-8 replaced), "
+            "groups: {\"0\":\"caf\xEF\xBF\xBD\",\"name\":null} (invalid UTF-8 replaced)}");
+  // Valid text is neither escaped nor marked.
+  EXPECT_EQ(printable("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+}
+
 TEST(UrlPatternConformance, WebPlatformTestsData) {
   const std::string path = std::string(ZENTARIO_WPT_DATA_DIR) + "/urlpatterntestdata.json";
   std::ifstream file(path, std::ios::binary);
